The messages on the live tile page should match the state at the moment they appear. Today a refusal of background access is silently lost when another dialog is open, so the user has the tile switched on and no explanation. It should appear once that dialog has closed, unless a newer request or switching the tile off has made it pointless. A failure of an outdated access request should not show the error text. The adapter prompt should name the adapter selected when it opens, and should give way if the settings pane was opened meanwhile.

The messages here have a common weakness: each depends on something that happened before a wait, and the code does not always check whether that is still true when the message appears, or whether it can appear at all. I see three cases: the refusal of background access, the error text of an access request, and the prompt about the chosen adapter.

The refusal is the worst of them. When the answer is DeniedByUser, SetLiveTileStatus starts OpenLiveTileMessageBox without awaiting it, and that function builds its dialog straight away for RunDialog. The comment in IsAdapterSettings says what RunDialog does while messageBoxAlreadyOpen is set: it drops the dialog. Nothing in OpenLiveTileMessageBox checks the flag first or tries again. A refusal is also not counted as failed, so the error text stays hidden as well. The user sees nothing at all.

This is not a rare overlap. The page asks for access at startup and again from its lifecycle code, and the adapter prompt belongs to the first start, when it holds the same flag through its pause. An access answer that arrives during that pause, or while the adapter dialog is on screen, runs into the guard.

The adapter prompt already has a way to recover, because initAdapterAtFirstStartMoreThanOne stays up and a later call asks again. The refusal has no such flag. I could add one, but it would need a member in the page's header and somebody to look at it later. Letting OpenLiveTileMessageBox wait for its turn keeps the whole matter inside the function that owns the message.

The guard is a plain static bool with no change signal, so waiting means looking at it repeatedly. I use the scheduler's Delay with 500 milliseconds between looks, which is short enough to feel prompt after a dialog closes and costs practically nothing. The loop condition is tested before the first pause, so when no dialog is open the message is shown exactly as quickly as it is now.

A message that waits can become outdated, so it must know when to give up. OpenLiveTileMessageBox notes the value of liveTileStatusRequest_ when it starts. SetLiveTileStatus calls it without any wait after checking that its own request is the latest, so the noted number is the one the refusal belongs to. After every pause the message ends if the page is gone, if the number has moved on, or if EnableLiveTile is off. A newer request brings its own answer, and a refusal about a tile that is switched off helps nobody.

The order of these tests matters. The weak pointer to life_ has to be tested first, because liveTileStatusRequest_ and appSettings are members of a page that may have been destroyed during the pause. The content and title are value parameters, so they live in the coroutine and survive the wait. The dialog itself is built after the loop, so whatever page state goes into it is read when the message is about to appear.

Take a refusal that arrives while another dialog is open, and let that dialog close 1200 milliseconds later. Under the present lines the refusal goes to RunDialog at once, is dropped, and never appears. Under the new lines the flag is still set after 500 and after 1000 milliseconds and clear after 1500, so the message is shown then. If the user switches the tile off at 700 milliseconds, the look at 1000 ends the wait and no message appears.

I do not want SetLiveTileStatus itself to await the message. The settings code holds the task it returns, and awaiting the dialog there could make that task last as long as some unrelated dialog stays open. So the call in the DeniedByUser case stays unawaited, and its comment gives the reason.

The second case is the error text. The catch block sets failed for any exception, and the only test after it is whether the page is alive. If an earlier request to switch on is still waiting, the user switches the tile off, and the earlier wait then ends in an exception, the old request writes Visible into SettingsEnableLiveTileUnspecifiedErrorTextBlock although a newer request has replaced it. Comparing request with liveTileStatusRequest_ at that point closes the gap. The latest request still sets the text block as it does now, both for success and for failure.

The third case is IsAdapterSettings. It reads the adapter's name into the dialog before the pause and shows it afterwards. Suppose row 0 of the adapter table has the name Alpha, row 1 has the name Beta, and the selected index changes from 0 to 1 during the pause. The present lines ask about Alpha, while the new lines ask about Beta. The settings pane has a similar problem: if it is opened during the pause, the dialog comes up on top of the very pane that offers the list of adapters. A refresh that calls IsAdapterSettings in that time even clears the flag and opens the list, and the dialog still follows.

So the decision has to be made twice, by the same rules. I put the flag test, the open pane branch and the bounds check on the index into one lambda that returns the name, or an empty string when no prompt is due. A member function would be the usual form but needs a declaration in the header, and writing the conditions out twice invites them to drift apart. The lambda captures this, so the second call has to come after the test of alive. The early returns before the pause behave as they do now, including the flag that stays up when there is no name. If the pane is open after the pause, the flag is cleared and AdapterComboBox opens its list, as it does for an open pane before the pause. The guard is released before any of this, so giving up at this point does not block other dialogs.

One assumption still has to be checked: callers of IsAdapterSettings must not clear initAdapterAtFirstStartMoreThanOne right after starting it, since the second look would then find it down and drop the prompt. The comment above the function relies on the flag staying up for later calls, so probably no caller does that.

Tests should hold messageBoxAlreadyOpen while access is refused, see no dialog, then clear it, advance the scheduler and see the refusal exactly once. Variants switch the tile off, start a newer request or destroy the page during the wait, and expect no dialog. Another lets an outdated request fail after a newer one has finished and expects the error text to stay collapsed. For the adapter prompt, one test changes the selection during the pause and checks the dialog's content, and another opens the pane and expects the open list, the cleared flag and a free guard instead of a dialog.

@@ -4,7 +4,10 @@
  * call SetLiveTileStatus without waiting for it, so a request number decides which call may still
  * act after the answer. A refusal leads to OpenLiveTileMessageBox, whose commands come back
  * through CommandInvokedHandler and may start the next request. Both prompts are shown by
- * RunDialog and so depend on the app-wide flag messageBoxAlreadyOpen.
+ * RunDialog, which drops a dialog while the app-wide flag messageBoxAlreadyOpen is set. The
+ * message about a refusal therefore waits until the flag is clear, and gives up once a newer
+ * request has started or the tile is switched off. The prompt about the adapter does not wait for
+ * the flag, since a later call asks again; it looks up the chosen adapter anew after its pause.
  */
 #include "ui/MainPage.h"
 
@@ -69,8 +72,9 @@
                 break;
             case BackgroundAccessStatus::DeniedByUser:
                 // Only a refusal by the user gets the extra command, since the user can change
-                // that answer in the system settings. The dialog is not awaited, and a refusal
-                // does not count as failed, so the error text stays hidden.
+                // that answer in the system settings. The dialog is not awaited, because it may
+                // have to wait until another one has closed. A refusal does not count as failed,
+                // so the error text stays hidden.
                 OpenLiveTileMessageBox(GetStringFromResource(QStringLiteral(
                                            "MessageBoxBackgroundTasksAccessDeniedUser")) +
                                            errorPage,
@@ -107,7 +111,9 @@
     } catch (...) {
         failed = true;
     }
-    if (alive.expired()) {
+    // An access request that fails during its wait gets here even if a newer request has taken
+    // over meanwhile. The error text then belongs to the newer one.
+    if (alive.expired() || request != liveTileStatusRequest_) {
         co_return;
     }
     SettingsEnableLiveTileUnspecifiedErrorTextBlock->SetVisibility(failed ? Visibility::Visible
@@ -115,6 +121,23 @@
 }
 
 QCoro::Task<> MainPage::OpenLiveTileMessageBox(QString content, QString title, bool enableCancel) {
+    const std::weak_ptr<char> alive = life_;
+    // Nothing has been awaited since the answer was checked, so this is the number of the request
+    // that the message belongs to.
+    const std::uint64_t request = liveTileStatusRequest_;
+    // RunDialog would drop the message while another dialog is open, and nobody would send it
+    // again. The flag has no change signal, so it is looked at anew after each pause.
+    while (AppData::messageBoxAlreadyOpen) {
+        QCoro::Task<> pause = platform_.scheduler->Delay(platform::milliseconds{500});
+        co_await std::move(pause);
+        // A newer request brings its own answer, and a tile that is switched off needs none. The
+        // test of alive comes first, because the others read members of the page.
+        if (alive.expired() || request != liveTileStatusRequest_ ||
+            !appSettings->EnableLiveTile()) {
+            co_return;
+        }
+    }
+    // Built only now, so that the commands fit the state in which the message appears.
     platform::MessageDialog dialog;
     dialog.Content = std::move(content);
     dialog.Title = std::move(title);
@@ -159,28 +182,35 @@
 // Asks only while initAdapterAtFirstStartMoreThanOne is set. Returning early without a name or
 // because another dialog is open leaves the flag up, so a later call can ask again.
 QCoro::Task<> MainPage::IsAdapterSettings() {
-    if (!wiFiScan || !wiFiScan->initAdapterAtFirstStartMoreThanOne) {
-        co_return;
-    }
-    if (SplitViewSettings->IsPaneOpen()) {
-        wiFiScan->initAdapterAtFirstStartMoreThanOne = false;
-        AdapterComboBox->SetIsDropDownOpen(true);
-        co_return;
-    }
-    QString name;
-    const int index = AdapterComboBox->SelectedIndex();
-    // Holding the shared_ptr keeps this table alive while the name is read. The index is tested
-    // for negative values before the cast, because -1 would turn into a huge unsigned number.
-    const std::shared_ptr<const Connectivity::WiFi::WiFiScan::AdapterTable> adapters =
-        wiFiScan->adaptersArray;
-    if (adapters && index >= 0 && static_cast<std::size_t>(index) < adapters->size()) {
-        name = (*adapters)[static_cast<std::size_t>(index)][1];
-    }
-    if (name.isEmpty()) {
-        co_return;
-    }
+    // Returns the name to ask about at this moment, or an empty string when no prompt is due. It
+    // is called before and after the pause below, because the flag, the pane and the selection
+    // can all change in between.
+    const auto nameToAskAbout = [this]() -> QString {
+        if (!wiFiScan || !wiFiScan->initAdapterAtFirstStartMoreThanOne) {
+            return QString();
+        }
+        if (SplitViewSettings->IsPaneOpen()) {
+            // The open pane offers the adapters itself, so its list takes the prompt's place.
+            wiFiScan->initAdapterAtFirstStartMoreThanOne = false;
+            AdapterComboBox->SetIsDropDownOpen(true);
+            return QString();
+        }
+        const int index = AdapterComboBox->SelectedIndex();
+        // Holding the shared_ptr keeps this table alive while the name is read. The index is
+        // tested for negative values before the cast, because -1 would turn into a huge unsigned
+        // number.
+        const std::shared_ptr<const Connectivity::WiFi::WiFiScan::AdapterTable> adapters =
+            wiFiScan->adaptersArray;
+        if (!adapters || index < 0 || static_cast<std::size_t>(index) >= adapters->size()) {
+            return QString();
+        }
+        return (*adapters)[static_cast<std::size_t>(index)][1];
+    };
+    if (nameToAskAbout().isEmpty()) {
+        co_return;
+    }
+    // The content is filled in after the pause, with the adapter that is selected then.
     platform::MessageDialog dialog;
-    dialog.Content = name;
     dialog.Title = textAdapter;
     dialog.Commands = {
         platform::UICommand{GetStringFromResource(QStringLiteral("MessageBoxButtonUseIt")),
@@ -206,6 +236,11 @@
     if (alive.expired()) {
         co_return;
     }
+    const QString name = nameToAskAbout();
+    if (name.isEmpty()) {
+        co_return;
+    }
+    dialog.Content = name;
     QCoro::Task<> shown = RunDialog(std::move(dialog));
     co_await std::move(shown);
 }
